The walking tests leave two per-walker settings unchecked. The cases on how many points a walker needs set up each figure as a walking one, so nothing there would notice if a standing villager with plenty of points set off. The pause length is checked only against the 3 to 5 second range, so a walker given its own shorter range could wait the usual time unseen. Please cover both: a standing villager stays put whatever its movement order, and a shorter pause range is kept to. Existing checks must remain as strict as they are.

The table in TooFewPointsStand varies moveType and the number of points, but the loop body sets m->type to 1 for each case. Type 1 is WALK in NPCMovement, and the header says that only WALK moves. So the table proves the point thresholds for a walker and says nothing about type 0. If Walks() stopped looking at type, the four present cases would all still pass, and a villager meant to stand could set off along its points.

The pause has a similar gap. PausesForThreeToFiveSecondsOfPlay measures one wait of Boon and accepts 2.9 to 5.2 seconds. NPCMovement has minWalkDelay and maxWalkDelay as scene fields, with defaults of 3 and 5. A version that always drew from 3 to 5 and ignored those fields would satisfy the present bounds, so the test does not show that the fields are what sets the wait.

For the first gap I extend the table instead of writing a separate test. The setup it needs is already there: an object with two child points, a movement component and a list that names some of them. Making type a column keeps the four existing cases at type 1 with the same expectations, and two rows of type 0 follow. I choose their counts at the thresholds the table already establishes, two points for moveType 1 and one for moveType 0. Each new row therefore differs from a walking row in type alone, and its false result can come from nothing else. The test's name should mention the standing type, since too few points is no longer the whole subject.

With values, moveType 1 and two points now always meets type 1, and the expected result of Walks() is true. In the new table the row {1, 1, 2, true} keeps that, while {0, 1, 2, false} has the same moveType and points and expects false. The failure message has to name the type as well, because otherwise those two rows would print the same text.

For the pause I want a second measurement on a real villager in the scene, since the wait should follow an actual arrival. Boon already serves for this: the test waits until he walks, then until he waits. I set his range to 1 to 2 seconds before that sequence. If he happened to be standing at the start with an earlier delay running, awaiting the walk first means the measured pause is still a later one. The range lies entirely below 3 seconds, so a wait drawn from the usual range cannot pass. I use the same margins as the existing test, 0.1 second below and 0.2 above, which gives bounds of 0.9 and 2.2.

As an example, a wait of 1.45 seconds comes out as about 1.5 in steps of 0.1 and passes the new bounds, whereas the bounds of the existing test would reject it. A wait of 4 seconds passes the existing test and fails the new one at 2.2. That contrast is the property to pin down. Setting minimum and maximum to one equal value would be tighter, but it would no longer exercise a range.

Both pause tests need the same measuring loop, so I move it into a fixture helper that returns the seconds waited. It keeps the 0.1 second step and the 10 second limit, and the existing test keeps its own bounds and its final isPause check. The limit still matters: a wait that never ends returns a value of about 10, which breaks either upper bound instead of hanging the run. The comment about restoring timeScale speaks of the loop, so it should speak of the measurement instead.

The type 0 rows also go through the later isPause check after a second of play. That object has no agent, so probably nothing there can pause it, just as with the walking rows. The changes stay in the tests, and nothing that villagers do in the game is affected.

@@ -57,6 +57,16 @@
         }
         return out;
     }
+    // Steps play until the walker's wait is over and gives its length, in steps of 0.1 seconds.
+    // Stops at 10 seconds, so a wait that never ends fails the caller's upper bound.
+    float waitOut(NPCMovement* m) {
+        float waited = 0.0f;
+        while (m->IsWaiting() && waited < 10.0f) {
+            seconds(0.1f);
+            waited += 0.1f;
+        }
+        return waited;
+    }
     // Reads the parameter the animation is driven by, not the distance covered. The walker must
     // carry an Animator.
     static float velocity(NPCMovement* m) { return m->GetComponent<engine::Animator>()->GetFloat("velocity"); }
@@ -102,14 +112,10 @@
     // here.
     frames(300);
     EXPECT_TRUE(boon->IsWaiting());
-    // Must be back at 1 before measuring: with time stopped the wait would never end, and the loop
+    // Must be back at 1 before measuring: with time stopped the wait would never end, and waitOut
     // would run to its 10 second limit and fail the upper bound.
     engine::Time::timeScale = 1.0f;
-    float waited = 0.0f;
-    while (boon->IsWaiting() && waited < 10.0f) {
-        seconds(0.1f);
-        waited += 0.1f;
-    }
+    const float waited = waitOut(boon);
     // The wait is measured in steps of 0.1 seconds and may have begun shortly before the loop, so
     // the 3 to 5 second range gets a little room at both ends.
     EXPECT_GE(waited, 2.9f);
@@ -117,26 +123,43 @@
     EXPECT_FALSE(boon->isPause);
 }
 
-TEST_F(WalkingTest, TooFewPointsStand) {
+TEST_F(WalkingTest, PauseKeepsToTheWalkersOwnRange) {
+    load("VillageScene", 130);
+    NPCMovement* boon = walker("Boon");
+    ASSERT_NE(boon, nullptr);
+    // The whole range lies below 3 seconds, so a wait of the usual length fails the upper bound.
+    boon->minWalkDelay = 1.0f;
+    boon->maxWalkDelay = 2.0f;
+    ASSERT_TRUE(engine::harness::StepUntil([&] { return velocity(boon) > 0.1f; }, 5.0f)) << "he walks";
+    ASSERT_TRUE(engine::harness::StepUntil([&] { return boon->IsWaiting(); }, 20.0f)) << "he arrives";
+    const float waited = waitOut(boon);
+    // The same room at both ends as for the usual range.
+    EXPECT_GE(waited, 0.9f);
+    EXPECT_LE(waited, 2.2f);
+}
+
+TEST_F(WalkingTest, StandTypeAndTooFewPointsStand) {
     load("VillageScene", 130);
     // The cases sit on each side of the smallest count that walks: moveType 1 needs two points,
-    // moveType 0 is content with one.
+    // moveType 0 is content with one. The last two have enough points, but type 0 stands.
     struct Case {
+        int type;
         int moveType;
         int points;
         bool walks;
-    } cases[] = {{1, 1, false}, {1, 2, true}, {0, 0, false}, {0, 1, true}};
+    } cases[] = {{1, 1, 1, false}, {1, 1, 2, true}, {1, 0, 0, false}, {1, 0, 1, true},
+                 {0, 1, 2, false}, {0, 0, 1, false}};
     for (const Case& c : cases) {
         engine::GameObject* o = engine::GameObject::Create("Walker");
         // Both points exist in every case; what varies is how many of them movePointList names, so
         // the result hangs on the list alone.
         for (int i = 0; i < 2; ++i) engine::GameObject::Create("Point" + std::to_string(i))->transform.SetParent(&o->transform);
         auto* m = o->AddComponent<NPCMovement>();
-        m->type = 1;
+        m->type = c.type;
         m->moveType = c.moveType;
         for (int i = 0; i < c.points; ++i) m->movePointList.push_back(engine::ObjectRef("Point" + std::to_string(i)));
         frames(2);
-        EXPECT_EQ(m->Walks(), c.walks) << c.moveType << " with " << c.points;
+        EXPECT_EQ(m->Walks(), c.walks) << "type " << c.type << ", moveType " << c.moveType << " with " << c.points;
         seconds(1.0f);
         EXPECT_FALSE(m->isPause) << "no agent: nothing to pause, nothing moves";
         engine::Destroy(o);
